The settings list is put together by hand, and nothing stops a bad entry from getting into it. A setting can be listed twice, a column can be blank or missing, and a text can contain a line break or the document's closing table marker. Each of these compiles and then quietly damages the Markdown table or a later refresh of it. We want such mistakes, and variable names that are not plain upper-case identifiers, to fail the build. Lookup results, entry order and the rendered table must stay exactly as they are for today's settings.

The array `kAll` is the single source for lookup and for the rendered table, and it is written by hand as a list of pointers. Nothing checks what goes into it. Its comment says that `find` returns the first matching name, which already admits that a name could occur more than once. The rendering code is just as trusting: it puts the name unescaped between backticks and passes the other four columns through `cell`, whose stated job is to escape a '|'.

Take a repeated entry first. If someone adds `&kKernels` a second time after `&kFaultTrace`, the code compiles. `find("ULMORA_KERNELS")` still returns the right entry, but `render_table` emits two identical rows. A test that compares the number of newlines in the table with `registry().size() + 2` does not notice, because both sides grow by one. Two different entries that share a name are worse, since the second one can never be reached by name.

Now take a text problem. If a `meaning` reads "first\nsecond", the line break goes straight into the output and the row ends in the middle of its last cell. A forgotten trailing field in a `Setting` initializer leaves a null pointer, which compiles as well and only becomes undefined behaviour when the table is rendered. An empty string gives a blank column that tells the reader nothing.

The closing marker is the subtlest case. `replace_table` takes the first `kTableEnd` after the begin marker. If a column text contained that marker, the first refresh of the document would look fine. The second refresh would stop at the marker inside the row and leave the rest of the old table behind the new one. Such a text therefore has to be kept out of the rows, because `replace_table` cannot tell the two markers apart.

All of these facts are known at compile time, since `kAll` is `constexpr` and its texts are string literals. I therefore prefer `static_assert` to a runtime check. A runtime check would need an error path in `find` or `render_table`, and neither has one today. Teaching `cell` to turn a line break into a space is another option, but it would hide the mistake and cover only one of the cases. A unit test could make the same checks, but it would speak up later than the compiler does.

I split the checks by purpose. `name_fits` accepts only A to Z, digits and underscores, with no leading digit, because the name is rendered raw and a backtick or '|' in it would break the row. `text_fits` rejects null, blank, line-breaking and marker-carrying texts; a '|' remains allowed because `cell` escapes it. `first_unrenderable` and `first_repeated` return a position in `kAll`, or its length when every entry is sound. I choose a position over a bool because compilers commonly print both sides of a failed comparison, which would point to the offending entry. With the second `&kKernels` above, `first_repeated` returns the index of that last element, and the build stops.

The uniqueness check and `find` ask the same question, namely where a name first occurs, so both use one helper, `position`. An entry is a repeat exactly when `position` of its own name is not its own index. `find` then maps the length of `kAll` to `nullptr` and any smaller index to the entry. For "VECTORDB_WAL_FSYNC" it returns `&kWalFsync` before and after, and for an unknown name it returns `nullptr` before and after. The scan stays linear, which is fine for a list this short.

There are two practical details. The two functions that only the assertions call are marked `[[maybe_unused]]`, because some compilers warn about internal functions that are never needed at run time. The assertion on names and texts comes before the one on repeats, so that a null name is reported as a malformed entry first. The comments that describe first-match lookup and raw name rendering also need to state the new guarantees. The checks cannot detect an entry that is declared but left out of `kAll`; that remains a matter for the tests.

The assertions act as their own test, since a successful build proves the current list is sound, and the entries in the settings header do satisfy all the rules. The existing tests should keep passing unchanged, in particular the comparison of the document with the rendered table. A useful runtime addition would be that `find(s->name) == s` holds for every `s` in `registry()`, and that an unknown or empty name gives `nullptr`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// This order is the order of registry() and of the rendered rows; find scans it linearly and
-// returns the first matching name.
+// This order is the order of registry() and of the rendered rows; find scans it linearly. The
+// static_asserts below refuse a name listed twice and an entry that would break its table row, so
+// at most one entry matches a name.
 constexpr const Setting* kAll[] = {
     // Search.
     &kNeighborScanCapLevel0, &kNeighborScanPatience, &kNeighborScanRotate, &kNeighborScanStride, &kEarlyExitPatience,
@@ -32,6 +33,51 @@
     &kKernels, &kFault, &kFaultTrace,
 };
 
+// The index in kAll of the first entry called `name`, or the length of kAll when there is none.
+constexpr size_t position(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kAll) && name != kAll[i]->name) ++i;
+  return i;
+}
+
+// A name is rendered raw between backticks, so it must be a plain upper-case identifier.
+constexpr bool name_fits(const char* name) {
+  if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (char c : std::string_view(name))
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// The other columns may hold a '|', which cell escapes. A line break would end the row, and the
+// end marker would cut the next replace_table short.
+constexpr bool text_fits(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view t(text);
+  return t.find_first_not_of(' ') != std::string_view::npos && t.find_first_of("\r\n") == std::string_view::npos &&
+         t.find(kTableEnd) == std::string_view::npos;
+}
+
+// Both return the index of the first bad entry, or the length of kAll when every entry is sound.
+// Only the static_asserts call them, which some compilers do not count as a use.
+[[maybe_unused]] constexpr size_t first_unrenderable() {
+  for (size_t i = 0; i < std::size(kAll); ++i) {
+    const Setting& s = *kAll[i];
+    if (!name_fits(s.name) || !text_fits(s.rule) || !text_fits(s.fallback) || !text_fits(s.read) ||
+        !text_fits(s.meaning))
+      return i;
+  }
+  return std::size(kAll);
+}
+
+[[maybe_unused]] constexpr size_t first_repeated() {
+  for (size_t i = 0; i < std::size(kAll); ++i)
+    if (position(kAll[i]->name) != i) return i;
+  return std::size(kAll);
+}
+
+static_assert(first_unrenderable() == std::size(kAll), "a Setting has a name or text that breaks its table row");
+static_assert(first_repeated() == std::size(kAll), "kAll lists the same variable name twice");
+
 // A table cell: a '|' would end the cell, so it is escaped.
 std::string cell(std::string_view text) {
   std::string out;
@@ -49,16 +95,16 @@
 std::span<const Setting* const> registry() { return kAll; }
 
 const Setting* find(std::string_view name) {
-  for (const Setting* s : kAll)
-    if (name == s->name) return s;
-  return nullptr;
+  const size_t i = position(name);
+  return i < std::size(kAll) ? kAll[i] : nullptr;
 }
 
 std::string render_table() {
   // A Markdown table needs the header row followed by the separator row.
   std::string out = "| Variable | Rule | Default | Read | Meaning |\n|---|---|---|---|---|\n";
   for (const Setting* s : kAll) {
-    // The name sits unescaped inside backticks; the other four columns pass through cell.
+    // The name sits unescaped inside backticks, which name_fits makes safe; the other four columns
+    // pass through cell.
     out += "| `" + std::string(s->name) + "` | " + cell(s->rule) + " | " + cell(s->fallback) + " | " + cell(s->read) +
            " | " + cell(s->meaning) + " |\n";
   }
@@ -70,7 +116,8 @@
   if (begin == std::string_view::npos) return std::nullopt;
   const size_t body = begin + kTableBegin.size();
   // Searching from body, after the begin marker, rejects a document whose end marker appears only
-  // before the begin marker.
+  // before the begin marker. No rendered row contains the end marker (see text_fits), so the first
+  // one found is the one that closes the table.
   const size_t end = doc.find(kTableEnd, body);
   if (end == std::string_view::npos) return std::nullopt;
   // Both markers are kept and everything between them is dropped; each rendered row ends in '\n',
